When a frame fails partway, because a hook, a drawing procedure or the invalidation itself throws, the change record in Changes can stay ahead of what the control was told. The next frame is then compared with a frame that never fully reached the screen, and stale areas can remain. After a frame that fails before its invalidation is through, the next frame should be sent whole, for built-in and catalogue styles alike.

The bookkeeping of what a frame changes is also spread over BuiltInRoute and should sit in one place. Successful frames must draw, invalidate and return as they do today.

BuiltInRoute does two jobs at once. It composes the frame into ScreenBitmap, and it keeps an account of what the frame shows, so that Changes can work out which areas differ from the previous frame. That account lives in loose locals: inPlace, other, described, regionInPlace, and in part shown. They are filled in the note lambda, in the custom drawing branch, in the rectangle case and in the tail, and are read together only at the very end.

The weakness in behaviour is at that end. The call InvalidateAll(Changes->Next(...)) records the new frame first and tells the control about it second. If the invalidation hook throws after some rectangles have gone out, Changes already holds the new frame as the one on screen, although part of it was never announced.

Take a region style with Changes set, where the frame at progress 30 went out properly. The frame at progress 40 is recorded by Next, and the hook throws on the second rectangle. If the control composes progress 40 again, both frames have the same in-place region and nothing in other, so Next should return no rectangles at all. The areas from the second rectangle onwards stay stale. With the new lines the failure makes the record forget, so the repeated frame is compared with nothing and covers the whole picture.

A failure earlier in the frame is less obvious but has a similar effect. DrawWhole has already put the old picture into ScreenBitmap when OnBeforeNewFrame runs. If that hook throws, ScreenBitmap holds an unfinished frame while Changes still describes the previous one. Should the control repaint from ScreenBitmap in the meantime, the screen no longer matches the record, and the next comparison starts from a false premise.

CatalogueRoute has the same gap. It calls Changes->Forget() only after the procedure has returned, so a procedure that throws skips it. The locks are released by their holders on the way out, but nothing tidies the change record. Both routes therefore need one rule: the record is trusted only once the frame's invalidation has gone through.

I considered a try and catch in NewFrame that forgets and rethrows. It would be shorter, but it would also forget when OnAfterNewFrame or Update throws. By then the rectangles have already been handed over and the record is correct. It would also leave the scattered locals as they are. The routes already rely on RAII for their locks, so an object whose destructor settles the record fits better.

So I put the account into a small class, TFrameReport, in the unnamed namespace. It collects the pieces, the region and the undescribed case, and it produces the changed rectangles through Next. Its destructor calls Forget unless MarkSent has been called. Each route creates its report before any drawing and calls MarkSent straight after the invalidation, ahead of OnAfterNewFrame. In CatalogueRoute it comes before the locks, so it is destroyed after they are released.

The report holds a reference to the composer's Changes pointer, not a copy. The present code reads Changes afresh after every hook, and a hook may legitimately set it. Copying the pointer at the start would change that, and could leave the destructor with a record that a hook has just replaced. All of this stays local to the implementation, because a new private member would need a declaration in the class.

The rectangle route also becomes simpler. Today D, Q and shown are three rectangles that start as the whole picture and are overwritten from the step's result, while a separate bool says whether they mean anything. An optional TRectPiece named last carries the same information. The tail calls ScaledCopy with last->D and last->Q, and the frame without a record invalidates last->Shown, or the whole picture when there is no last piece.

One case needs care here. A rectangle style on a picture without area never runs its step, so last stays empty and ScaledCopy is not called, whereas today it is called with two empty rectangles. That copy should draw nothing, so the result is the same. The rectangle invalidated without a record is still the empty picture rectangle.

The last piece is noted today inside the rectangle case, under the condition that progress lies above 0 and below 100. That is exactly the branch of the tail that draws it, so I note it next to the ScaledCopy call and the condition disappears. In the same way SetWhole sits next to the draw at progress 100 and replaces whatever earlier pieces were collected. A mirrored piece keeps its margin of two pixels: a Shown of (10, 0, 30, 40) is still described as (8, -2, 32, 42).

Style 0 without OnCustomDraw builds a region from the whole picture and sets progress to 100. The tail uses region only below 100, so that region is never read. I drop it and keep progress = 100. With a given Progress of 0 the frame draws NewBitmap whole and returns 100 under both the present and the new lines.

The order and choice of calls must not shift for a frame that succeeds. Without Changes, earlier pieces are still invalidated one by one as they are drawn, and the final rectangle follows. With Changes, an undescribed frame still goes through Invalidate with the whole picture and not through InvalidateAll. That matters because the two probably reach different hooks, and a control may have set just one of them.

Tests should pin the failure paths with Changes set. One makes the invalidation hook throw once, composes the same progress again and expects the rectangles to cover the whole picture. Others do the same with OnBeforeNewFrame and with a failing hook on a catalogue style, each after one good frame, following up with a built-in style. A further test throws from OnAfterNewFrame and expects the next, identical frame to report no changes, since the rectangles had already gone out. The existing checks on frames and invalidations should hold as they are.

@@ -2,7 +2,8 @@
 // builds a region or draws directly, and one common tail finishes all built-in styles. The copies
 // run through the frame kernels; only a clip region set on ScreenBitmap's canvas or a transparent
 // source sends a copy through TCanvas instead. Locks are RAII holders, so a failing hook or
-// procedure still releases them in the reverse order of taking.
+// procedure still releases them in the reverse order of taking. What a frame changes is gathered
+// in one report, which makes the change record forget when the frame fails before it is sent.
 #include "effects/FrameComposer.h"
 
 #include "effects/FrameChanges.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -33,6 +35,61 @@
         dst.Canvas().Draw(0, 0, src);
 }
 
+// What one frame draws, as the change record needs it: the new picture in its own place, and
+// anything else. The record may speak for the screen only once the frame's invalidation is
+// through, so a report that ends before MarkSent (a hook, a procedure or the invalidation
+// failed) makes the record forget, and the next frame is sent whole.
+class TFrameReport {
+  public:
+    // changes is the composer's own pointer, read anew at every use: a hook may set it.
+    explicit TFrameReport(TFrameChanges* const& changes) : changes_(changes) {}
+    ~TFrameReport() {
+        if (changes_ && !sent_) changes_->Forget();
+    }
+    TFrameReport(const TFrameReport&) = delete;
+    TFrameReport& operator=(const TFrameReport&) = delete;
+
+    void AddPiece(const TRectPiece& p) {
+        if (!changes_) return;
+        const TRect& s = p.Shown;
+        if (p.InPlace())
+            inPlace_.push_back(p.D);
+        else if (p.Mirrored)
+            other_.push_back({s.Left - 2, s.Top - 2, s.Right + 2, s.Bottom + 2});
+        else
+            other_.push_back(s);
+    }
+    void AddRegion(const TRegion& region) {
+        if (changes_) region_ = region;
+    }
+    // The whole new picture in place, instead of anything added before.
+    void SetWhole(const TRect& picture) {
+        region_.reset();
+        inPlace_.assign(1, picture);
+        other_.clear();
+    }
+    // The frame draws as it likes: it and the next one change the whole picture.
+    void SetUndescribed() {
+        described_ = false;
+        if (changes_) changes_->Forget();
+    }
+    bool Described() const { return described_; }
+
+    // Records the frame and returns what it changed; only with a change record.
+    std::vector<TRect> Changed(const TRect& picture) {
+        TRegion inPlace = region_ ? std::move(*region_) : TRegion::FromRects(inPlace_);
+        return changes_->Next(picture, std::move(inPlace), TRegion::FromRects(other_));
+    }
+    void MarkSent() { sent_ = true; }
+
+  private:
+    TFrameChanges* const& changes_;
+    std::vector<TRect> inPlace_, other_;
+    std::optional<TRegion> region_;
+    bool described_ = true;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 int TFrameComposer::NewFrame() {
@@ -61,6 +118,7 @@
 }
 
 void TFrameComposer::CatalogueRoute(const TStyleRow& row) {
+    TFrameReport report(Changes);
     TCanvasLock newLock(NewBitmap.Canvas());
     TCanvasLock screenLock(ScreenBitmap.Canvas());
     {
@@ -77,60 +135,49 @@
     }
     // The procedures draw as they like: the whole picture changes (the family's frames are
     // sent whole).
-    if (Changes) Changes->Forget();
+    report.SetUndescribed();
     Invalidate(R);
+    report.MarkSent();
     Fire(OnAfterNewFrame);
 }
 
 int TFrameComposer::BuiltInRoute(const TStyleRow* row) {
+    TFrameReport report(Changes);
     DrawWhole(ScreenBitmap, OldBitmap);
     Fire(OnBeforeNewFrame);
 
     const int W = NewBitmap.Width(), H = NewBitmap.Height();
-    TRect D{0, 0, W, H}, Q = D, shown = D;
-    const FrameGeometry g = EffectExtents(D, Step, Progress);
+    const TRect picture{0, 0, W, H};
+    const FrameGeometry g = EffectExtents(picture, Step, Progress);
     int progress = Progress;
     std::optional<TRegion> region;
-    const bool rectangle = row && row->Route() == TStyleRoute::Rectangle;
-    // What this frame draws, for Changes: the new picture in place, and anything else.
-    std::vector<TRect> inPlace, other;
-    bool described = true;
+    std::optional<TRectPiece> last;  // a rectangle style's last piece, drawn by the tail
+    // An earlier piece: kept for the change record or, without one, invalidated at once.
     const auto note = [&](const TRectPiece& p) {
         if (!Changes) {
             Invalidate(p.D);
-        } else if (p.InPlace()) {
-            inPlace.push_back(p.D);
         } else {
-            const TRect& s = p.Shown;
-            other.push_back(p.Mirrored ? TRect{s.Left - 2, s.Top - 2, s.Right + 2, s.Bottom + 2}
-                                       : s);
+            report.AddPiece(p);
         }
     };
 
     if (Style == 0) {
         if (OnCustomDraw) {
             Fire(OnCustomDraw);
-            described = false;
+            report.SetUndescribed();
         } else {
-            // The new picture at once; the tail draws it since Progress is now 100.
-            region = TRegion::FromRect(D);
+            // The new picture at once; the tail draws it since progress is now 100.
             progress = 100;
         }
     } else if (W == 0 || H == 0) {
         // A picture without area: nothing to bring in, and no style divides by its size.
     } else if (row) {
         // A family whose frames are sent whole draws as it likes: its frames are not described.
-        described = !row->Traits().WholeFrames;
+        if (row->Traits().WholeFrames) report.SetUndescribed();
         switch (row->Route()) {
-            case TStyleRoute::Rectangle: {
-                const TRectPiece last =
-                    RectangleStyleStep(row->Rectangle, g, ScreenBitmap, NewBitmap, note);
-                D = last.D;
-                Q = last.Q;
-                shown = last.Shown;
-                if (Changes && progress > 0 && progress < 100) note(last);
+            case TStyleRoute::Rectangle:
+                last = RectangleStyleStep(row->Rectangle, g, ScreenBitmap, NewBitmap, note);
                 break;
-            }
             case TStyleRoute::Direct:
                 row->Direct(g, ScreenBitmap, NewBitmap);
                 break;
@@ -142,33 +189,27 @@
         }
     }
 
-    std::optional<TRegion> regionInPlace;
     if (progress >= 100) {
         DrawWhole(ScreenBitmap, NewBitmap);
+        report.SetWhole(picture);
     } else if (progress > 0) {
-        if (rectangle) {
-            ScaledCopy(ScreenBitmap, D, NewBitmap, Q);
+        if (last) {
+            ScaledCopy(ScreenBitmap, last->D, NewBitmap, last->Q);
+            report.AddPiece(*last);
         } else if (region) {
-            if (Changes) regionInPlace = *region;
+            report.AddRegion(*region);
             DrawPictureThroughRegion(ScreenBitmap, NewBitmap, std::move(*region));
         }
     }
     region.reset();
     if (!Changes) {
-        Invalidate(shown);
-    } else if (!described) {
-        Changes->Forget();
-        Invalidate({0, 0, W, H});
+        Invalidate(last ? last->Shown : picture);
+    } else if (!report.Described()) {
+        Invalidate(picture);
     } else {
-        const TRect picture{0, 0, W, H};
-        if (progress >= 100) {
-            inPlace.assign(1, picture);
-            other.clear();
-        }
-        TRegion newInPlace =
-            regionInPlace ? std::move(*regionInPlace) : TRegion::FromRects(inPlace);
-        InvalidateAll(Changes->Next(picture, std::move(newInPlace), TRegion::FromRects(other)));
-    }
+        InvalidateAll(report.Changed(picture));
+    }
+    report.MarkSent();
     Fire(OnAfterNewFrame);
     if (!Painting && Update) Update();
     return progress;
